`quenvale-cli report specialty` can deliver the PDF only as a file whose name the caller gives. A script that wants to mail, compress or upload the report has to invent a file, read it back and delete it. Please add a `--stdout` option that sends the PDF itself to standard output, with no other text mixed in, and that returns 1 without sending a report when the counts cannot be read. It is an alternative to `--pdf FILE` and `--preview`: the usage text should describe it, and the message for a wrong combination should name all three. `--pdf` and `--preview` keep working as they do.

The specialty report has two outlets today. With `--pdf FILE` the command calls `talentreport::exportPdf` on the given path and, when that succeeds, prints the absolute path of the file to stdout. With `--preview` it opens a window. Neither suits a pipeline, where the next program expects the document itself on its standard input.

Naming a device as the file does not solve this. Suppose a caller passes `--pdf /dev/stdout` and the export accepts that path. The success branch then still runs `std::printf` with the path and a newline, so that line lands in the same stream as the PDF. When `prompt.failed` is set, the same branch chain calls `QFile::remove` on the name, which makes no sense for a device. Standard output therefore needs an outlet of its own instead of a special path.

I prefer a separate `--stdout` flag to the common convention of a single dash after `--pdf`. The parser takes whatever follows `--pdf` as a file name, so `--pdf -` currently means a file called `-` in the working directory. Reinterpreting it would change what an accepted command line does. `--stdout` is free: today it falls through to the last branch of the argument loop, which reports `unexpected argument: --stdout` and returns 2.

`exportPdf` takes a file name and no device, and its header is not something I want to alter for this. So the bytes have to pass through a file that the command manages itself. I use a `QTemporaryDir` and let the export create `report.pdf` inside it. A `QTemporaryFile` looks simpler, but it would hold an open handle on a file that the export then writes by name. If the export ever replaced the file instead of rewriting it, that handle would read the old, empty one. Opening the finished file by name avoids depending on that detail.

The rules for a good report must be the same for both PDF outlets. At present they sit inline in the branch for `--pdf`: a failed export prints its error and gives 1, and a report whose counts could not be read is removed, followed by `no PDF written` and 1. The second rule matters because `exportPdf` returns true with an empty report when the query cannot be read, as its header says. I move both rules into `renderPdf`, which returns a bool, so that the new outlet cannot drift away from the old one.

For `--pdf` this is only a move. `renderPdf` makes the same calls in the same order with the same texts, and the caller turns false into `rc = 1` and true into the printed path. With `--pdf out.pdf` and readable counts, the absolute path of `out.pdf` still appears on stdout and `rc` stays 0. With unreadable counts, `out.pdf` is still removed and `rc` is still 1.

The new outlet is `pdfToStdout`. It stops with a message when the temporary folder cannot be made, then lets `renderPdf` decide whether there is a report at all, and only after that reads the file. Nothing goes to stdout before the whole document is in memory. A failure to create, render or read the report therefore leaves standard output empty, and the reader never gets a fragment because of a database problem. Holding the document in memory is acceptable for a report of counts, which is probably a few pages at most.

I remove the temporary folder explicitly before writing, although the destructor of `QTemporaryDir` would do it at the end of the function. The reason is a reader that closes the pipe early. On the usual Unix defaults, a write to such a pipe ends the process by signal, and then no destructor runs. Once the bytes are in memory the folder has no further use, so removing it first means that an interrupted write leaves nothing behind.

Writing needs its own check as well. `std::fwrite` can accept all the bytes into its buffer while the destination is full, so the count it returns is not enough. I also call `std::fflush` and treat a non-zero result as a failure, with a message and exit code 1. Otherwise, redirecting to a full disk could look like success to a script that checks only the exit code.

The argument check has to change with a third outlet. The present condition, `pdf.isEmpty() == !preview`, is a compact way to require exactly one of two, and it does not extend well to three. I count the chosen outlets and require the count to be 1. For `--preview` alone the count is 1 and the command goes on, as now. For `--pdf out.pdf --preview` it is 2 and for no option it is 0, and both are refused with code 2, as now. For `--pdf out.pdf --stdout` it is 2, so that is refused too.

An empty file name deserves a look, because scripts produce one when a variable is unset. Today `--pdf ""` leaves `pdf` empty, so the command treats it as if no file were given and refuses it. The count keeps that reading: an empty `pdf` contributes 0, and the command returns 2. The message has to change, because "give either --pdf FILE or --preview" would no longer list all the choices. It now asks for exactly one of the three options.

The usage text needs three adjustments: a synopsis line, a description of the option, and the sentence on displays. That sentence says that `--pdf` renders offscreen when there is no display, and the same should hold for `--stdout`. The display check follows the argument check and probably treats everything except the preview alike, so I expect it to need no change. It is still worth confirming by running the option with both display variables unset.

The promise of no other text depends on messages staying off stdout. The new function uses `err` for its own messages, and the path line is printed only in the `--pdf` branch. I assume that the export code itself prints nothing to stdout, which still has to be checked, since a stray line there would end up in front of the document.

A test should run `report specialty --stdout` against a readable database and check that the output begins with the PDF signature `%PDF-`, that no path line follows the document, and that the exit code is 0. A second case should make the counts unreadable and expect empty standard output with code 1. Combining `--stdout` with each of the other two options should give 2. Two further runs of `--pdf`, one good and one with unreadable counts, would confirm that moving its rules into `renderPdf` changes nothing for existing scripts.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "app/Startup.h"
@@ -20,12 +21,14 @@
 const char* const kUsage =
     "Usage: quenvale-cli --help | --version\n"
     "       quenvale-cli report specialty --pdf FILE\n"
+    "       quenvale-cli report specialty --stdout\n"
     "       quenvale-cli report specialty --preview\n"
     "\n"
     "  report specialty --pdf FILE   write the specialty report (专业及特长人数统计) to FILE as PDF\n"
+    "  report specialty --stdout     write the same PDF to standard output, with no other text\n"
     "  report specialty --preview    open the report's preview window, from which it prints\n"
     "\n"
-    "--pdf needs no display: without DISPLAY or WAYLAND_DISPLAY it renders offscreen.\n"
+    "--pdf and --stdout need no display: without DISPLAY or WAYLAND_DISPLAY they render offscreen.\n"
     "--preview needs a display.\n";
 
 void err(const QString& text) { std::fprintf(stderr, "quenvale-cli: %s\n", text.toLocal8Bit().constData()); }
@@ -61,26 +64,77 @@
     registration::registerDataSource(hive, loc.dbq);
 }
 
+/// Renders the report to `file`. False, after a message on stderr, when the file cannot be
+/// written or the counts cannot be read; in the second case no file is left.
+bool renderPdf(const QString& file, const ConsolePrompt& prompt) {
+    QString error;
+    if (!talentreport::exportPdf(file, &error)) {
+        err(error);
+        return false;
+    }
+    if (prompt.failed) {
+        // The counts could not be read: no report rather than an empty one.
+        QFile::remove(file);
+        err(QStringLiteral("no PDF written"));
+        return false;
+    }
+    return true;
+}
+
+/// Renders the report and writes the PDF to stdout, and nothing else. The export needs a file
+/// name, so the PDF passes through a temporary folder. False, after a message on stderr, when
+/// any step fails; stdout stays empty unless the whole report was rendered and read.
+bool pdfToStdout(const ConsolePrompt& prompt) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return false;
+    }
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    if (!renderPdf(file, prompt)) return false;
+
+    QFile in(file);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        err(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+        return false;
+    }
+    in.close();
+    // Before writing: a reader that closes the pipe early may end the process right there.
+    dir.remove();
+
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        err(QStringLiteral("cannot write the PDF to standard output"));
+        return false;
+    }
+    return true;
+}
+
 int reportCommand(int argc, char** argv, const QStringList& args) {
-    // args: report specialty (--pdf FILE | --preview)
+    // args: report specialty (--pdf FILE | --stdout | --preview)
     if (args.size() < 2 || args[1] != QLatin1String("specialty")) {
         err(QStringLiteral("unknown report; the one report is \"specialty\""));
         return 2;
     }
     QString pdf;
+    bool toStdout = false;
     bool preview = false;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
             pdf = args[++i];
         } else if (args[i] == QLatin1String("--preview")) {
             preview = true;
+        } else if (args[i] == QLatin1String("--stdout")) {
+            toStdout = true;
         } else {
             err(QStringLiteral("unexpected argument: %1").arg(args[i]));
             return 2;
         }
     }
-    if (pdf.isEmpty() == !preview) {
-        err(QStringLiteral("give either --pdf FILE or --preview"));
+    const int outlets = (pdf.isEmpty() ? 0 : 1) + (toStdout ? 1 : 0) + (preview ? 1 : 0);
+    if (outlets != 1) {
+        err(QStringLiteral("give exactly one of --pdf FILE, --stdout and --preview"));
         return 2;
     }
     if (!hasDisplay()) {
@@ -103,19 +157,12 @@
         if (preview) {
             talentreport::preview(nullptr);
             rc = prompt.failed ? 1 : 0;
+        } else if (toStdout) {
+            rc = pdfToStdout(prompt) ? 0 : 1;
+        } else if (renderPdf(pdf, prompt)) {
+            std::printf("%s\n", QFileInfo(pdf).absoluteFilePath().toLocal8Bit().constData());
         } else {
-            QString error;
-            if (!talentreport::exportPdf(pdf, &error)) {
-                err(error);
-                rc = 1;
-            } else if (prompt.failed) {
-                // The counts could not be read: no report rather than an empty one.
-                QFile::remove(pdf);
-                err(QStringLiteral("no PDF written"));
-                rc = 1;
-            } else {
-                std::printf("%s\n", QFileInfo(pdf).absoluteFilePath().toLocal8Bit().constData());
-            }
+            rc = 1;
         }
     } catch (const std::exception& e) {
         err(QString::fromUtf8(e.what()));
